For a plug-in whose edit controller is a class of its own, the test host acts as if each step had worked. A controller whose `initialize` fails is still sent a handler call and `terminate`. A connection that both sides refuse is still disconnected at teardown. A state that the component refuses still reaches the controller. When the factory will not create the named controller class, the error claims that the plug-in offers no edit controller. Teardown and state loading should follow what the plug-in really answered, and that error should identify the class. Single-component plug-ins must behave as before.

The part of `Create` that handles a separate controller asks the component for a class ID, creates that class, initializes it, connects the two objects and passes on the initial state. It checks some of these answers and ignores others, and the members it fills in decide what the destructor does later. The faults I want to remove come from members that claim more than the plug-in agreed to.

The clearest case is a failed `IEditController::initialize`. The present code stores the new object in `controller_` and sets `separateController_` to true before it calls `initialize`. If that call fails, `Create` returns null, and destroying `self` runs the destructor. The destructor sees a controller and a true flag, so it calls `setComponentHandler(nullptr)`, then `terminate()`, then `release()` on an object that was never initialized. The component branch avoids exactly this by releasing and nulling `component_`, with a comment that gives the reason. The controller branch lacks the same care.

For an example, take a controller whose `initialize` returns `kResultFalse`. Today it receives `initialize`, `setComponentHandler(nullptr)`, `terminate` and `release`. With the new code it receives `initialize` and `release`, and the caller still gets null with the text "IEditController::initialize failed". The component was initialized successfully, so the destructor still has to terminate and release it.

The second fault is in the error text. The message "the plug-in offers no edit controller" is set whenever `controller_` is still null at the end. That happens when `getControllerClassId` fails, but also when the component does name a class and the factory refuses to create it or answers `kResultOk` without an object. In those last two cases the message is wrong, and it sends the reader to the component when the mismatch is between the component and the factory. I keep the old text for the first case and give the factory failure a text of its own that includes the class ID.

The ID goes into the text as hexadecimal, two digits per byte in the order in which the `TUID` stores them. A class whose sixteen bytes run from 1 to 16 gives "the factory created no edit controller for class 0102030405060708090A0B0C0D0E0F10", where today the caller reads "the plug-in offers no edit controller". A component class has a readable name in `ClassInfo`, but at this point only the ID of the controller is at hand. Looking up a name would mean walking the class list of the factory, and the lookup could fail for the same reason as the creation.

The third fault is the connection. `connected_` becomes true as soon as both objects have an `IConnectionPoint`, whatever the two `connect` calls return. If both refuse, the destructor still calls `disconnect` on each of them. The new code reads both answers and sets the flag only if at least one side accepted.

I considered a stricter rule, in which one refusal also undoes the other side. I decided against it because a plug-in may well refuse in one direction and still use the other for its messages, and that works today. So both `connect` calls are still made in the same order, and a half-accepted connection is kept and torn down as it is now. The side that refused then receives a `disconnect` that it can reject, which seems a smaller evil than cutting off messages that flow today.

The fourth fault is in `SetState`. It passes the bytes to the component, rewinds the stream and calls `setComponentState` on a separate controller even when the component has refused them. The controller may then show values that the processor does not have. `Create` already applies the right rule to the initial state, which it passes on only when the component delivered it with `kResultOk`. `SetState` should follow the same principle.

Suppose a host loads the three bytes 1, 2, 3 and the component answers `kResultFalse`. At present the controller receives those three bytes anyway. Under the new condition it receives nothing, and the caller still gets `kResultFalse`, because the value returned is the component's answer in both versions. If the component answers `kResultOk`, the stream is rewound and the controller reads the same bytes as before. The command-line tool already treats any result other than `kResultOk` as a failed load, so the new rule agrees with how the result is read there.

For the shape of the solution, I could set `separateController_` later and add a release beside the failed `initialize`. That would be shorter, but it would leave the nested branches in place, each with its own manual release. I prefer to build each object completely before it reaches a member. One function creates and initializes the component, and another does so for the separate controller. Each returns either an initialized object or null with `error` set. `Create` then stores only finished objects, and the destructor can rely on that without asking how far creation got.

These functions return early while they hold a reference, so they need an owner that releases it. A `std::unique_ptr` with a deleter that calls `release()` is enough, and the same type can hold the connection points and the state streams. One trap is that `release()` on the `unique_ptr` gives up ownership without dropping the COM reference, which is what I want when a pointer moves into a member. The two meanings are easy to confuse, so the code needs a comment there. The members themselves can remain raw pointers, so the public accessors do not have to change.

The single-component path should not notice any of this. There the component itself answers the query for `IEditController`, so the branch for a separate class is never entered and `separateController_` stays false. `SetState` then calls the component only, as it does now. The component's creation goes through new code, but the calls to the plug-in keep their order and the two component error texts keep their wording. The first offer to the factory is still the raw class ID with the `IComponent` identifier.

Tests would need a small fake factory with a component and a controller whose answers can be set, because a single-component plug-in never reaches this code. The cases to pin down are a failed controller `initialize` without a later `terminate` or handler call, and a refused controller class whose ID appears in the error. Further cases are `disconnect` calls only after an accepted `connect`, and no `setComponentState` after a refused `setState`. A fully accepting fake should also confirm that the controller is connected, receives the initial state and is terminated exactly once.

@@ -4,7 +4,9 @@
  * only when all three exist. Start then negotiates buses and sample size, sets up processing,
  * activates and begins processing; Stop undoes the last two in reverse. The flags for a separate
  * controller, a connection, activity and processing record what has been done, and the destructor
- * uses them to undo just that, even after a Create that gave up halfway.
+ * uses them to undo just that, even after a Create that gave up halfway. A component or separate
+ * controller reaches its member only once its initialize has succeeded; one that fails there is
+ * released on the spot and never terminated.
  */
 #include "plugin_instance.h"
 
@@ -27,6 +29,20 @@
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
+
+// Drops one reference to an SDK object; the object deletes itself when its count reaches zero.
+struct ReleaseReference {
+  template <class T>
+  void operator()(T* object) const {
+    object->release();
+  }
+};
+
+// Owns one reference for the length of a scope, so that an early return drops it. Beware of the two
+// meanings of release: ref.release() hands the reference on to the caller, while ref->release()
+// would drop it.
+template <class T>
+using OwnedRef = std::unique_ptr<T, ReleaseReference>;
 
 // Picks one fixed layout per channel count: 2 gives kStereo, 6 gives k51, and 8 reaches k71Cine
 // through the default branch.
@@ -43,6 +59,18 @@
   }
 }
 
+// A class ID for an error text: two hexadecimal digits per byte, in the order the TUID stores them.
+std::string HexText(const TUID id) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < sizeof(TUID); ++i) {
+    const auto byte = static_cast<unsigned char>(id[i]);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 bool SameLetters(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   // The casts matter: tolower is undefined for negative values other than EOF, and bytes of UTF-8
@@ -64,6 +92,93 @@
   return value;
 }
 
+// Asks the factory for an object of class `cid` through its interface T. Null when the factory
+// refuses, and also when it answers kResultOk without an object.
+template <class T>
+OwnedRef<T> CreateFromFactory(IPluginFactory* factory, const TUID cid) {
+  TUID iid;
+  T::iid.toTUID(iid);
+  void* object = nullptr;
+  // The factory takes identifiers as FIDString, but what is passed here are the raw bytes of a
+  // TUID, not a readable string.
+  if (factory->createInstance(reinterpret_cast<FIDString>(cid), reinterpret_cast<FIDString>(iid),
+                              &object) != kResultOk)
+    return nullptr;
+  return OwnedRef<T>(static_cast<T*>(object));
+}
+
+// Creates and initializes the component of `cls`; null with `error` set when either step fails. A
+// component whose initialize failed is only released, since terminate belongs to a successful one.
+OwnedRef<Vst::IComponent> CreateComponent(IPluginFactory* factory, const ClassInfo& cls,
+                                          HostContext& context, std::string* error) {
+  TUID cid;
+  std::memcpy(cid, cls.classId.data(), sizeof cid);
+  OwnedRef<Vst::IComponent> component = CreateFromFactory<Vst::IComponent>(factory, cid);
+  if (!component) {
+    SetError(error, "the factory created no component for class \"" + cls.name + "\"");
+    return nullptr;
+  }
+  if (component->initialize(&context) != kResultOk) {
+    SetError(error, "IComponent::initialize failed");
+    return nullptr;
+  }
+  return component;
+}
+
+// Creates and initializes the controller class that the component names; null with `error` set when
+// it names none, when the factory does not create it or when its initialize fails. As with the
+// component, a controller whose initialize failed is released without a terminate.
+OwnedRef<Vst::IEditController> CreateSeparateController(IPluginFactory* factory,
+                                                        Vst::IComponent* component,
+                                                        HostContext& context,
+                                                        std::string* error) {
+  TUID cid{};
+  if (component->getControllerClassId(cid) != kResultOk) {
+    SetError(error, "the plug-in offers no edit controller");
+    return nullptr;
+  }
+  OwnedRef<Vst::IEditController> controller =
+      CreateFromFactory<Vst::IEditController>(factory, cid);
+  if (!controller) {
+    SetError(error, "the factory created no edit controller for class " + HexText(cid));
+    return nullptr;
+  }
+  if (controller->initialize(&context) != kResultOk) {
+    SetError(error, "IEditController::initialize failed");
+    return nullptr;
+  }
+  return controller;
+}
+
+// The connection points of a component and its separate controller, held just long enough to
+// connect or disconnect them. Either side may lack one, and then both calls do nothing.
+class ConnectionPoints {
+public:
+  ConnectionPoints(Vst::IComponent* component, Vst::IEditController* controller)
+      : component_(QueryInterfaceOf<Vst::IConnectionPoint>(component)),
+        controller_(QueryInterfaceOf<Vst::IConnectionPoint>(controller)) {}
+
+  // Messages can flow both ways only if each side is told of the other. One refusal does not undo
+  // the other side, because a plug-in may use a single direction; the result is false only when
+  // there is nothing to disconnect later.
+  bool Connect() {
+    if (!component_ || !controller_) return false;
+    const bool componentAccepted = component_->connect(controller_.get()) == kResultOk;
+    const bool controllerAccepted = controller_->connect(component_.get()) == kResultOk;
+    return componentAccepted || controllerAccepted;
+  }
+
+  void Disconnect() {
+    if (!component_ || !controller_) return;
+    component_->disconnect(controller_.get());
+    controller_->disconnect(component_.get());
+  }
+
+private:
+  OwnedRef<Vst::IConnectionPoint> component_;
+  OwnedRef<Vst::IConnectionPoint> controller_;
+};
+
 }  // namespace
 
 std::unique_ptr<PluginInstance> PluginInstance::Create(PluginModule& module, const ClassInfo& cls,
@@ -75,29 +190,9 @@
     return nullptr;
   }
   std::unique_ptr<PluginInstance> self(new PluginInstance());
-  TUID cid;
-  // The factory takes identifiers as FIDString, but what is passed here are the raw bytes of a
-  // TUID, not a readable string.
-  std::memcpy(cid, cls.classId.data(), sizeof cid);
-  TUID componentIid;
-  Vst::IComponent::iid.toTUID(componentIid);
-  void* obj = nullptr;
-  if (module.Factory()->createInstance(reinterpret_cast<FIDString>(cid),
-                                       reinterpret_cast<FIDString>(componentIid), &obj) !=
-          kResultOk ||
-      !obj) {
-    SetError(error, "the factory created no component for class \"" + cls.name + "\"");
-    return nullptr;
-  }
-  self->component_ = static_cast<Vst::IComponent*>(obj);
-  if (self->component_->initialize(&context) != kResultOk) {
-    SetError(error, "IComponent::initialize failed");
-    // Released and nulled here because the destructor would otherwise call terminate on a
-    // component whose initialize failed.
-    self->component_->release();
-    self->component_ = nullptr;
-    return nullptr;
-  }
+  // The unique_ptr's release hands the reference to the member; the destructor drops it.
+  self->component_ = CreateComponent(module.Factory(), cls, context, error).release();
+  if (!self->component_) return nullptr;
   self->processor_ = QueryInterfaceOf<Vst::IAudioProcessor>(self->component_);
   if (!self->processor_) {
     SetError(error, "the component is no IAudioProcessor");
@@ -108,48 +203,23 @@
   // stays false, which keeps the object from being initialized or terminated twice.
   self->controller_ = QueryInterfaceOf<Vst::IEditController>(self->component_);
   if (!self->controller_) {
-    TUID controllerId;
-    if (self->component_->getControllerClassId(controllerId) == kResultOk) {
-      TUID controllerIid;
-      Vst::IEditController::iid.toTUID(controllerIid);
-      void* c = nullptr;
-      if (module.Factory()->createInstance(reinterpret_cast<FIDString>(controllerId),
-                                           reinterpret_cast<FIDString>(controllerIid),
-                                           &c) == kResultOk &&
-          c) {
-        self->controller_ = static_cast<Vst::IEditController*>(c);
-        self->separateController_ = true;
-        if (self->controller_->initialize(&context) != kResultOk) {
-          SetError(error, "IEditController::initialize failed");
-          return nullptr;
-        }
-        auto* a = QueryInterfaceOf<Vst::IConnectionPoint>(self->component_);
-        auto* b = QueryInterfaceOf<Vst::IConnectionPoint>(self->controller_);
-        // Messages can flow both ways only if each side is told of the other. The references taken
-        // for this are dropped right after, so the destructor queries the connection points again.
-        if (a && b) {
-          a->connect(b);
-          b->connect(a);
-          self->connected_ = true;
-        }
-        if (a) a->release();
-        if (b) b->release();
-        // A separate controller learns the component's initial state.
-        tresult r = kResultOk;
-        std::vector<std::uint8_t> state = self->GetState(&r);
-        // If the component cannot deliver its state, the controller keeps its own defaults and
-        // creation goes on.
-        if (r == kResultOk) {
-          MemoryStream* stream = StreamFromBytes(state);
-          self->controller_->setComponentState(stream);
-          stream->release();
-        }
-      }
+    self->controller_ =
+        CreateSeparateController(module.Factory(), self->component_, context, error).release();
+    if (!self->controller_) return nullptr;
+    // The controller is initialized by now, so the destructor owes it a terminate.
+    self->separateController_ = true;
+    // The references taken for this are dropped right after, so the destructor queries the
+    // connection points again.
+    self->connected_ = ConnectionPoints(self->component_, self->controller_).Connect();
+    // A separate controller learns the component's initial state.
+    tresult r = kResultOk;
+    const std::vector<std::uint8_t> state = self->GetState(&r);
+    // If the component cannot deliver its state, the controller keeps its own defaults and
+    // creation goes on.
+    if (r == kResultOk) {
+      const OwnedRef<MemoryStream> stream(StreamFromBytes(state));
+      self->controller_->setComponentState(stream.get());
     }
-  }
-  if (!self->controller_) {
-    SetError(error, "the plug-in offers no edit controller");
-    return nullptr;
   }
   // Set last, so the handler hears nothing through this route while the plug-in is still being put
   // together.
@@ -163,19 +233,11 @@
 PluginInstance::~PluginInstance() {
   Stop();
   if (controller_) controller_->setComponentHandler(nullptr);
-  if (connected_) {
-    auto* a = QueryInterfaceOf<Vst::IConnectionPoint>(component_);
-    auto* b = QueryInterfaceOf<Vst::IConnectionPoint>(controller_);
-    if (a && b) {
-      a->disconnect(b);
-      b->disconnect(a);
-    }
-    if (a) a->release();
-    if (b) b->release();
-  }
+  if (connected_) ConnectionPoints(component_, controller_).Disconnect();
   if (controller_) {
     // When controller and component are one object, the component's terminate below covers both,
-    // and only the extra reference is released here.
+    // and only the extra reference is released here. A separate controller is always an
+    // initialized one, because Create stores no other.
     if (separateController_) controller_->terminate();
     controller_->release();
   }
@@ -362,15 +424,16 @@
 }
 
 tresult PluginInstance::SetState(const std::vector<std::uint8_t>& bytes) {
-  MemoryStream* stream = StreamFromBytes(bytes);
-  const tresult r = component_->setState(stream);
-  if (separateController_) {
+  const OwnedRef<MemoryStream> stream(StreamFromBytes(bytes));
+  const tresult r = component_->setState(stream.get());
+  // A state that the component refused is kept from a separate controller, which would otherwise
+  // show values that the processor does not have.
+  if (r == kResultOk && separateController_) {
     // The component's read moved the position; the controller must read the same bytes from the
     // start. Its answer is not passed on: the result returned is the component's.
     stream->seek(0, IBStream::kIBSeekSet, nullptr);
-    controller_->setComponentState(stream);
-  }
-  stream->release();
+    controller_->setComponentState(stream.get());
+  }
   return r;
 }
 
